The 16-bit stack-slot rules that pair a product operand with a pushed one depend on joining the product's code last, but only a comment says so. A wrong join order in either row should stop the build, because the compiler would otherwise silently emit code that uses a clobbered PROD.

Two rows here pair s16ram8 with marg16: rule 920 has the product on the left, and rule 973 has it on the right. The opening comment says the product's code must join last, because the push can change PROD. Each row meets that through its join field. Rule 920 spells out `k1_k0`, while rule 973 leaves the field out and takes the `cop16_row` default, `k0_k1`. Nothing ties either row to the comment. If someone drops `k1_k0` from rule 920 to match rule 973, the file still compiles, and the product's code then runs before the push that may overwrite it.

I want the compiler to check this where the rows are written. Each of the two actions can hold its row as a `constexpr` local, pass it to a small predicate in a `static_assert`, and then hand the same row to `ga_cop16`. A check inside `ga_cop16` would fire only when a compiled program happens to reach the rule, and it would touch every action file that shares the emitter. The condition is a fixed property of the table, so build time is the right moment.

The predicate accepts only two forms: product left, pushed right with `k1_k0`, or pushed left, product right with `k0_k1`. Anything else is false, including a row whose operand classes no longer form such a pair, so a mistyped class in these two actions is caught as well. For rule 920 as it stands, the predicate sees `prod`, `marg`, `k1_k0` and gives true. With the join omitted it sees `k0_k1` and gives false, where the present line builds without complaint. Rule 973 has `marg`, `prod` and the default `k0_k1`, which gives true. If its join became `k1_k0`, the build would stop.

Both rows keep their present values, so `ga_cop16` receives the same data and the generated code does not change. The defaulted comparison of `okr_side` can be used in a constant expression. The names `prod`, `marg` and `frame` must be `constexpr` too, which is probably so but still has to be checked. No run-time test is needed, since a successful build already proves the property. Trying a swapped join once by hand is enough to see the assertion fail.

@@ -3,10 +3,18 @@
 // family's table each.
 //
 // A product operand beside a pushed one joins its code last, so that the
-// push cannot change PROD between the product and its use.
+// push cannot change PROD between the product and its use. The two rows with
+// such a pair are checked for it when this file is compiled.
 #include "grammar-extended/genkr_cop16.h"
 
 using namespace cop16_rows;
+
+// Whether a row pairs a product operand with a pushed one and joins the
+// product's code last.
+static constexpr bool product_joins_last(const cop16_row &row) {
+  return (row.left == prod && row.right == marg && row.join == k1_k0) ||
+         (row.left == marg && row.right == prod && row.join == k0_k1);
+}
 
 // rv16stk_i: I_cop16(s16ram8,v16ram8)
 int _action_2_rule_917(pcodell_t *n) { return ga_cop16(n, {pair, frame, prod, access, left, k1_k0}); }
@@ -15,7 +23,11 @@
 // rv16stk_i: I_cop16(s16ram8,v16stk_i)
 int _action_2_rule_919(pcodell_t *n) { return ga_cop16(n, {pair, frame, prod, frame, right, k1_k0}); }
 // rv16stk_i: I_cop16(s16ram8,marg16)
-int _action_2_rule_920(pcodell_t *n) { return ga_cop16(n, {pair, frame, prod, marg, left, k1_k0}); }
+int _action_2_rule_920(pcodell_t *n) {
+  constexpr cop16_row row = {pair, frame, prod, marg, left, k1_k0};
+  static_assert(product_joins_last(row), "the push would change PROD before its use");
+  return ga_cop16(n, row);
+}
 // rv16stk_i: I_cop16(s16ram8,gcnst)
 int _action_2_rule_921(pcodell_t *n) { return ga_cop16(n, {pair, frame, prod, gcnst, left, k1_k0}); }
 // rv16stk_i: I_cop16(s16ram8,I_CNST16)
@@ -121,7 +133,11 @@
 // rv16stk_i: I_cop16(wregC,marg16)
 int _action_2_rule_972(pcodell_t *n) { return ga_cop16(n, {pushed_w, frame, wc, marg, left, k1_k0, back, logic}); }
 // rv16stk_i: I_cop16(marg16,s16ram8)
-int _action_2_rule_973(pcodell_t *n) { return ga_cop16(n, {pair, frame, marg, prod, right}); }
+int _action_2_rule_973(pcodell_t *n) {
+  constexpr cop16_row row = {pair, frame, marg, prod, right};
+  static_assert(product_joins_last(row), "the push would change PROD before its use");
+  return ga_cop16(n, row);
+}
 // rv16stk_i: I_cop16(marg16,v16ram8)
 int _action_2_rule_974(pcodell_t *n) { return ga_cop16(n, {pair, frame, marg, access, right, k1_k0}); }
 // rv16stk_i: I_cop16(marg16,v16ram16)
